The vector button only shows a shape properly when its coordinates start at zero. A shape that begins away from the axis, or whose lowest point is not at y = 0, gets a scale from its box but is drawn at its raw coordinates, so it can land partly or wholly outside the button. A mirrored shape that crosses the axis comes out smaller than it needs to be.

Scale and position should follow from where the shape really lies. Mirroring must stay about x = 0, and shapes that already start at zero must look exactly as they do now.

paintEvent takes the width and height of m_box, derives a uniform scale from them, and then picks an origin that depends only on the button, the switches and the size of the box. DrawPolyline adds scale * x and scale * y to that origin. The position of the box never enters the calculation, and the comment above x0 says so openly: x must count from the axis and y from the base of the shape. Nothing in the painting code checks that condition or corrects for it.

The condition is easy to break. The button's interface takes any list of points, any contour and any profile, and the dialog that shows form tools passes profiles straight from its tools. A contour taken from a drawing probably lies wherever it was drawn. A profile can also start some distance from the axis or above y = 0. The fit is therefore the right place to deal with the offset, rather than each caller.

Take a button of 100 by 50 pixels, whose area is 98 by 48, with mirroring and vertical centring on. Give it a profile with x from 20 to 30 and y from 5 to 10. Today the doubled box width is 20, so the scale is min(48/5, 98/20) = 4.9. The outer edge lands at column int(50 + 147 + 0.5) = 197 and the inner edge at column 148, both beyond the right side of the button. The top lands on row -13. Neither the shape nor its mirrored copy shows.

The horizontal cause is that a mirrored picture does not occupy twice the box width. It occupies twice the largest distance from the axis to any point. The two agree when the box starts at x = 0 or ends there, which is why the usual half profile looks right. For a box from -10 to 10 they disagree the other way: the present code reserves 40 units although the mirrored picture covers only 20, so the picture can come out at half the possible size.

For the mirrored case I therefore use twice the larger of fabs(minX) and fabs(maxX), and I keep the axis in the middle of the button. The obvious alternative is to subtract minX there too, but that would push the two halves together and close a gap that belongs to the shape. The axis is x = 0 by the meaning of a half profile, so the distance from it has to survive. Without mirroring there is no axis to respect, and subtracting minX simply puts the left side of the shape at the left side of the area.

Vertically there is no axis in either mode, so minY is always taken off. With centring, the existing margin is computed first, including its cut to a whole number, and the shift follows. Without centring, the lowest point rests where y = 0 rests today.

In the example above the new width is 60, so the scale is 98/60, about 1.633. The outer edge lands at column 99 and the inner edge at column 83, with the mirrored copy at columns 1 and 17. The vertical margin is int(19.917) = 19, which puts y = 5 on row 28 and y = 10 on row 20. An unmirrored contour with x from 100 to 110 and y from 200 to 220 keeps its scale of 2.4, but its left side moves from column 241 to column 1 and its base from row -433 to row 47.

Shapes without an extent need care. At present a point such as (5, 5) makes both quotients infinite, and the isfinite test stops the painting. With the distance from the axis as the measure, that point would have a mirrored width of 10 and a finite scale, so several equal points would suddenly be drawn as dots. I therefore test the box itself for having neither width nor height. I also keep the isfinite test, because an area without height combined with a flat shape gives 0/0.

Flat shapes still draw, since one quotient stays finite. They also gain from the shift. A horizontal line from (0, 5) to (10, 5), mirrored and centred, has the scale 4.9 and a margin of 24; today it lands on row -2, outside the button, and afterwards it lands on row 23.

The calculation now has enough cases to deserve a name, so I put it in a file-local function that takes the box, the area and the two switches and returns the origin and scale, or nothing when there is no fit. That leaves paintEvent with the order of painting. The shift goes into x0 and y0, so DrawPolyline keeps its signature and its arithmetic, and the shadow still lies one pixel right and up. An alternative is to move the points when they are stored, but Points() hands them back to callers, who should get what they passed in.

For a box that starts at (0, 0) the new terms are scale * 0 and twice maxX, so the scale, the origin and every pixel come out as before. I also leave the mapping to rows alone: a shape that fills the full height has its top on row -1 of the area count today, and it keeps that. Changing it would alter the pictures that are already right, which is a separate matter.

A test should compare the rendered button for a shape at the origin with the same unmirrored shape moved far away in x and y, and expect equal images. With mirroring on, only a move in y should leave the image unchanged. Further cases are the profile from 20 to 30, with line pixels expected on both sides of the middle and none in the middle column, a box across the axis, and repeated equal points away from the origin, which must leave the plain button face. I still have to check that no existing test fixes the position of a shape that starts away from zero.

@@ -1,13 +1,14 @@
 /*
  * Fits a polyline into a push button and paints it over the normal button face, with a mirrored
  * copy and a shadow if asked. The setters for profiles and contours flatten their input and end in
- * SetShape, which stores the points with their box and requests a repaint. paintEvent works out
- * scale and origin from that box, and DrawPolyline maps the points to pixels.
+ * SetShape, which stores the points with their box and requests a repaint. FitShape works out
+ * scale and origin from that box, wherever it lies, and DrawPolyline maps the points to pixels.
  */
 #include "ui/draw_vector_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 
@@ -15,6 +16,48 @@
 #include "core/contour_data.h"
 #include "machining/job_material.h"
 #include "machining/material_block.h"
+
+namespace {
+
+// Maps a point of the shape to x0 + scale * x from the left and y0 + scale * y upwards.
+struct ShapeFit {
+    double x0;
+    double y0;
+    double scale;
+};
+
+// The width the picture takes in drawing units. A mirrored one reaches equally far to both sides
+// of the axis x = 0, so its farthest point counts and not the width of the box.
+double PictureWidth(const geBox2& box, bool mirror)
+{
+    if (!mirror)
+        return box.Width();
+    return 2.0 * std::max(std::fabs(box.minX), std::fabs(box.maxX));
+}
+
+// Fits the box into the area; nothing when there is no scale to fit it by.
+std::optional<ShapeFit> FitShape(const geBox2& box, const QRect& area, bool mirror, bool centreVertically)
+{
+    // A point, or every point the same. Away from the axis it would still have a mirrored width.
+    if (box.Width() <= 0.0 && box.Height() <= 0.0)
+        return std::nullopt;
+    const int w = area.width();
+    const int h = area.height();
+    // On a 100 by 50 button the area is 98 by 48, so a mirrored 10 by 20 half profile from the
+    // axis gets min(48/20, 98/20) = 2.4. A flat shape still fits, because only one of its
+    // quotients is infinite.
+    const double scale = std::min(double(h) / box.Height(), double(w) / PictureWidth(box, mirror));
+    // An area without height gives 0/0 for a flat shape.
+    if (!std::isfinite(scale))
+        return std::nullopt;
+    // Mirrored, the axis stays in the middle; otherwise the box's left side goes to the area's.
+    const double x0 = mirror ? double(int((area.left() + area.left() + w) * 0.5))
+                             : double(area.left()) - scale * box.minX;
+    const double margin = centreVertically ? double(int((h - box.Height() * scale) * 0.5)) : 0.0;
+    return ShapeFit{x0, margin - scale * box.minY, scale};
+}
+
+}  // namespace
 
 mcDrawVectorButton::mcDrawVectorButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -33,7 +76,7 @@
 void mcDrawVectorButton::SetShape(std::vector<gePoint2> points)
 {
     m_points = std::move(points);
-    // The box must always belong to the current points, since paintEvent scales by it.
+    // The box must always belong to the current points, since paintEvent scales and places by it.
     m_box.Reset();
     for (const gePoint2& point : m_points)
         m_box.Extend(point);
@@ -62,30 +105,17 @@
     if (m_points.empty())
         return;
     const QRect area = rect().adjusted(1, 1, -1, -1);
-    const int w = area.width();
-    const int h = area.height();
-    // Mirroring doubles the width to fit. On a 100 by 50 button the area is 98 by 48, so a 10 by
-    // 20 half profile gets min(48/20, 98/20) = 2.4. A flat shape still draws, because only one of
-    // its quotients is infinite.
-    const double boxWidth = m_box.Width() * (m_mirror ? 2.0 : 1.0);
-    const double boxHeight = m_box.Height();
-    const double scale = std::min(double(h) / boxHeight, double(w) / boxWidth);
-    // A shape without width or height (a point, or every point the same) has
-    // no scale to fit it by.
-    if (!std::isfinite(scale))
+    const std::optional<ShapeFit> fit = FitShape(m_box, area, m_mirror, m_centreVertically);
+    if (!fit)
         return;
-    // The box's minimum is not subtracted, so x must count from the axis and y from the base of
-    // the shape.
-    const double x0 = m_mirror ? double(int((area.left() + area.left() + w) * 0.5)) : double(area.left());
-    const double y0 = m_centreVertically ? double(int((h - boxHeight * scale) * 0.5)) : 0.0;
     QPainter painter(this);
     // The shadow goes first so that the line covers it. Since y0 counts upwards, it lies one pixel
     // right and up.
     if (m_shadow)
-        DrawPolyline(painter, x0 + 1.0, y0 + 1.0, scale, h, false, kShadowColour);
-    DrawPolyline(painter, x0, y0, scale, h, false, kLineColour);
+        DrawPolyline(painter, fit->x0 + 1.0, fit->y0 + 1.0, fit->scale, area.height(), false, kShadowColour);
+    DrawPolyline(painter, fit->x0, fit->y0, fit->scale, area.height(), false, kLineColour);
     if (m_mirror)
-        DrawPolyline(painter, x0, y0, scale, h, true, kLineColour);
+        DrawPolyline(painter, fit->x0, fit->y0, fit->scale, area.height(), true, kLineColour);
 }
 
 void mcDrawVectorButton::DrawPolyline(QPainter& painter, double x0, double y0, double scale, int height,
@@ -99,6 +129,7 @@
     polygon.reserve(int(m_points.size()));
     for (const gePoint2& point : m_points) {
         const double x = negate ? -point.x : point.x;
+        // x0 and y0 may be far below zero for a shape far from the origin; only the sums are pixels.
         // Adding 0.5 before the cut rounds positive values to the nearest pixel, and subtracting
         // from the height turns y downwards for Qt.
         polygon << QPoint(int(x0 + scale * x + 0.5), height - int(y0 + scale * point.y + 0.5) - 1);
